On SSE2 builds, tesStringHash uses vector arithmetic only for whole runs of 32 bytes. A name shorter than that, and up to 24 bytes at the end of a longer one, goes through scalar runs with one multiply per byte. The names hashed here are mostly short, so the fast path rarely helps them. Builds without SSE2 never take more than eight bytes per run. Please make the vector arithmetic serve strings from eight bytes up, and let the other builds use the longer runs too. The hash of every string must stay exactly the same.

tesStringHash works in three stages today. hashWideRuns takes whole runs of 32 bytes, hashRuns takes whole runs of eight bytes, and a final loop takes the remaining bytes one at a time. On an SSE2 build the first stage uses vector multiplies through wideRunSum, while the second is a plain scalar loop that multiplies each byte by an entry of kPowers. Without SSE2, hashWideRuns is a stub that returns the hash unchanged, so runs of eight bytes are the longest there.

The weakness is the gap between 8 and 32 bytes. A string of 31 bytes fails the test at + kWideStep <= length immediately, so hashRuns takes three runs and does 24 scalar multiplies of bytes by powers, and the last seven bytes follow singly. The strings that reach this function are interface and class names, hashed for the stop buckets of an enumeration, and the contents of NelCString. Most of these are probably shorter than 32 bytes, so the vector code exists but seldom runs for them.

The vector code does not need a second table to handle shorter runs. The multipliers of a 32-byte run are 33^31 down to 33^0. The multipliers of a run of n bytes are 33^(n-1) down to 33^0, which are exactly the last n entries of the same table. A 16-byte run can therefore start at entry 16 and an eight-byte run at entry 24. That makes the starting entry kWideStep - kStep, where kStep is the run length.

I make the run length a template parameter. One function, runSum, gives the sum for a run of kStep bytes, and one loop, hashRuns, consumes such runs while whole ones are left. tesStringHash then calls that loop for 32, 16 and 8 bytes in turn. The platform condition now selects only how a sum is computed, whereas today it also selects a separate loop and needs a stub on the other side.

Inside the SSE2 sum I advance by eight bytes and not by sixteen. The present code loads sixteen bytes and widens the lower and upper halves separately, which would force a special case for an eight-byte run. With _mm_loadl_epi64 and _mm_unpacklo_epi8 on each group of eight, the same loop body serves the three lengths. It needs four loads for 32 bytes where there are two now, but it still does four widenings and four calls of weighted, and it no longer needs the upper-half unpack. I expect the cost of a wide run to be about the same, although that should be measured.

The obvious smaller alternative is to add a 16-byte vector loop between the two existing ones. It would leave the eight-byte stage scalar, so names of 8 to 15 bytes would gain nothing, and it would add a third copy of the same loop. I also considered copying the last few bytes into a zero-padded block so that they could be summed as a vector. For at most seven bytes, a variable-length copy followed by a wider load may well cost more than it saves, so the final byte loop stays as it is.

The result cannot change, because splitting a string differently is only a regrouping modulo 2^32. Two consecutive eight-byte runs with sums A and B give (h * 33^8 + A) * 33^8 + B. That equals h * 33^16 + (A * 33^8 + B), and the bracket is the sum of the 16-byte run. This equality matters because the callers reduce the hash modulo a bucket count, so a single different value would send a lookup to the wrong bucket.

A concrete check is the string of eight letters a. The start value 5381 times 33^8 is 2075347461 modulo 2^32, and the sum of the bytes times their powers is 2568566408. Their total modulo 2^32 is 348946573. Today hashRuns reaches that value with eight scalar multiplies for the sum. Afterwards the vector sum over entries 24 to 31 gives the same 2568566408, and so the same hash.

Signed bytes are the other thing to keep right. Eight bytes of 0xFF count as -1 each, which gives 1074751101 for the whole string. The scalar code gets there through signedByte. The vector code doubles each byte into a 16-bit lane and shifts it right arithmetically by 8, so the sign survives. I keep that widening step and use signedByte in the version without SSE2.

Reads must stay inside the string. The loop condition guarantees kStep bytes from text + at, and each load takes exactly eight of them, so the last load ends at the end of the run. The offsets passed to weighted are multiples of eight 16-bit entries, which is 16 bytes, so they respect the alignment that WidePowers declares. A static_assert keeps any later run length a multiple of eight and no longer than the table.

Without SSE2, the sum needs powers up to 33^31 where kPowers stops at 33^8. I build a table of 32 powers at compile time, in the same manner as the existing one for the split multipliers. A 64-byte string then updates the hash twice and not eight times, although the number of multiplies of bytes by powers stays the same. The constant kWideStep has to move above the platform condition, since both versions now use it.

Tests should compare the function with a plain byte-by-byte loop for lengths from 0 to about 100, which covers every combination of 32-, 16- and 8-byte runs with each tail length. The lengths 7, 8, 15, 16, 23, 24, 31, 32 and 48 are the ones most likely to expose a wrong starting entry. The contents should vary by position and include bytes above 0x7F, because equal bytes would hide swapped multipliers. The null string still returns 0 before any run is taken, and the empty string still gives 5381.

@@ -1,7 +1,8 @@
 // tesStringHash: hash = hash * 33 + byte over signed bytes, modulo 2^32. A run
 // of n bytes adds to it as hash * 33^n plus the bytes' own sum of
 // byte * 33^(n-1-k), which does not wait on the hash; taking the bytes in runs
-// keeps the chain of dependent multiplies short and gives the same value.
+// of 32, then 16, then 8 keeps the chain of dependent multiplies short and gives
+// the same value.
 #include <cstddef>
 #include <cstring>
 
@@ -15,7 +16,11 @@
 
 constexpr uint32_t kHashStart = 5381;
 constexpr uint32_t kHashFactor = 33;
-constexpr size_t kHashStep = 8;
+
+// The run lengths, taken longest first; each is a multiple of the narrow one.
+constexpr size_t kWideStep = 32;
+constexpr size_t kMiddleStep = 16;
+constexpr size_t kNarrowStep = 8;
 
 constexpr uint32_t hashFactorPower(size_t exponent) {
     uint32_t power = 1;
@@ -27,11 +32,10 @@
 
 #if defined(__SSE2__)
 
-constexpr size_t kWideStep = 32;
-
 // The multiplier of each byte of a wide run, 33^(31-k), split as H * 2^16 + L
 // with both halves signed 16-bit, so that 16-bit multiplies give
-// byte * multiplier modulo 2^32 as byte * L + ((byte * H) << 16).
+// byte * multiplier modulo 2^32 as byte * L + ((byte * H) << 16). The multipliers
+// of a shorter run of n bytes, 33^(n-1) down to 33^0, are the last n entries.
 struct WidePowers {
     alignas(16) int16_t low[kWideStep];
     alignas(16) int16_t high[kWideStep];
@@ -57,42 +61,55 @@
     return _mm_add_epi32(_mm_madd_epi16(bytes, low), _mm_slli_epi32(_mm_madd_epi16(bytes, high), 16));
 }
 
-// Sum of byte * 33^(31-k) over the 32 bytes at `run`, modulo 2^32.
-uint32_t wideRunSum(const char* run) {
+// Sum of byte * 33^(kStep-1-k) over the kStep bytes at `run`, modulo 2^32.
+template <size_t kStep>
+uint32_t runSum(const char* run) {
+    static_assert(kStep % kNarrowStep == 0 && kStep <= kWideStep);
+    constexpr size_t kFirst = kWideStep - kStep;
     __m128i sum = _mm_setzero_si128();
-    for (size_t half = 0; half < kWideStep; half += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + half));
+    for (size_t part = 0; part < kStep; part += kNarrowStep) {
+        // Loads eight bytes and no more, so nothing past the run is read.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run + part));
         // Each byte doubled into a 16-bit lane, then shifted down with its sign.
-        const __m128i first = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
-        const __m128i second = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
-        sum = _mm_add_epi32(sum, _mm_add_epi32(weighted(first, half), weighted(second, half + 8)));
+        const __m128i lanes = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+        sum = _mm_add_epi32(sum, weighted(lanes, kFirst + part));
     }
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
-uint32_t hashWideRuns(const char* text, size_t length, size_t& at, uint32_t hash) {
-    constexpr uint32_t kRunFactor = hashFactorPower(kWideStep);
-    for (; at + kWideStep <= length; at += kWideStep) hash = hash * kRunFactor + wideRunSum(text + at);
-    return hash;
+#else
+
+// 33^k at index k, enough for the longest run.
+struct RunPowers {
+    uint32_t values[kWideStep];
+};
+
+constexpr RunPowers runPowers() {
+    RunPowers powers{};
+    for (size_t k = 0; k < kWideStep; ++k) powers.values[k] = hashFactorPower(k);
+    return powers;
 }
 
-#else
+constexpr RunPowers kRunPowers = runPowers();
 
-uint32_t hashWideRuns(const char*, size_t, size_t&, uint32_t hash) { return hash; }
+// Sum of byte * 33^(kStep-1-k) over the kStep bytes at `run`, modulo 2^32.
+template <size_t kStep>
+uint32_t runSum(const char* run) {
+    static_assert(kStep <= kWideStep);
+    uint32_t sum = 0;
+    for (size_t k = 0; k < kStep; ++k) sum += signedByte(run[k]) * kRunPowers.values[kStep - 1 - k];
+    return sum;
+}
 
 #endif
 
+// Takes runs of kStep bytes from `at` on while whole ones are left.
+template <size_t kStep>
 uint32_t hashRuns(const char* text, size_t length, size_t& at, uint32_t hash) {
-    static constexpr uint32_t kPowers[kHashStep + 1] = {
-        hashFactorPower(0), hashFactorPower(1), hashFactorPower(2), hashFactorPower(3), hashFactorPower(4),
-        hashFactorPower(5), hashFactorPower(6), hashFactorPower(7), hashFactorPower(8)};
-    for (; at + kHashStep <= length; at += kHashStep) {
-        uint32_t run = 0;
-        for (size_t k = 0; k < kHashStep; ++k) run += signedByte(text[at + k]) * kPowers[kHashStep - 1 - k];
-        hash = hash * kPowers[kHashStep] + run;
-    }
+    constexpr uint32_t kRunFactor = hashFactorPower(kStep);
+    for (; at + kStep <= length; at += kStep) hash = hash * kRunFactor + runSum<kStep>(text + at);
     return hash;
 }
 
@@ -102,8 +119,9 @@
     if (text == nullptr) return 0;
     const size_t length = std::strlen(text);
     size_t at = 0;
-    uint32_t hash = hashWideRuns(text, length, at, kHashStart);
-    hash = hashRuns(text, length, at, hash);
+    uint32_t hash = hashRuns<kWideStep>(text, length, at, kHashStart);
+    hash = hashRuns<kMiddleStep>(text, length, at, hash);
+    hash = hashRuns<kNarrowStep>(text, length, at, hash);
     for (; at < length; ++at) hash = hash * kHashFactor + signedByte(text[at]);
     return hash;
 }
